The find first / find next code keeps its own state in the first 21 bytes of the caller's search record. Today the layout of those bytes is spelled out by hand with literal offsets wherever they are filled, checked or wiped, so changing the layout means finding every copy and keeping them in agreement. We want that layout described in one place in the listing engine, with the search code working in terms of slot, generation and next entry. Records must keep exactly the same bytes, and every search must give the same results and DOS error numbers as now.

The state of a search lives partly in a `FindSlot` and partly in the caller's record. `next_match` fills the record's part: `kMarker` in byte 0, the slot number in byte 1, the generation from byte 2, the index to go on from at byte 6, and eleven zero bytes from byte 10. `find_next` takes the same bytes apart again with its own 0, 1, 2 and 6. Nothing ties the two functions together except that the numbers happen to agree.

The wipe is the same story. `std::memset(record, 0, 21)` stands in `next_match` at the end of a listing, in the `std::bad_alloc` handler of `find_first`, and in `find_first_in` before a new search starts. The 21 is really `DTA_ATTR`, the offset of the first byte that belongs to the caller, and the 11 in the other `memset` is 21 minus the ten bytes already written. If someone widens a field, they must fix two functions and recompute that 11. A mistake there would either miss some of the engine's bytes or run on into the attribute's byte, which is filled only afterwards.

I introduce a small `FindPosition` struct with the slot, the generation and the next index, plus three functions beside `get32`: one that clears the engine's bytes, one that writes a position and one that reads it. The writer clears everything below `DTA_ATTR` first and then sets the ten bytes it uses, so the leftover count disappears. The reader makes the marker and slot range checks and answers false when either fails, which `find_next` turns into 18 as it does today.

A packed struct laid over the record would be shorter, but it would tie the bytes to the host's byte order, while `get32` explicitly assembles its value with the least significant byte first. Keeping `put32` and `get32` underneath leaves the stored form alone. That matters because a copy of a record is meant to go on from where it was, so these bytes can travel with whatever the caller copies.

I also consider folding the release of the slot into the clearing, since the two often stand together. They are not the same step in the three places, though. `next_match` releases the slot only when `slot.owner == record`, the handler in `find_first` looks for the slots this record owns, and `find_first_in` releases the chosen slot whoever owned it. One shared function would either release a slot that still serves another record or need a flag to choose between these cases, so I leave the releases as they are and share only the bytes.

Take a match at index 4 in slot 3 with generation 7. The present lines write C5 03 07 00 00 00 05 00 00 00 and then eleven zeros. The new writer zeroes bytes 0 to 20 and then puts the same ten values in place, so the result is identical. `find_next` on that record gets slot 3, generation 7 and index 5 both ways. For a record whose byte 1 is 64, the present check `record[1] >= kSlots` refuses it with 18, since `kSlots` is 64. The new reader makes the same comparison before `f.slots` is indexed, and an all-zero record fails on the marker in the same way.

Order matters in two spots. `next_match` gets its slot number and index by value, so clearing the record before writing it cannot disturb them. The attribute, time, size and name are still written after the position, from byte 21 up, and the clearing stops just below that. The check that the slot still has a listing of the right generation stays in `find_next`, because it concerns the slot and not the record's bytes.

Callers notice nothing: the drive walk and the text search go on through `FINDFIRST`, `FINDNEXT`, `dos_find_first` and `dos_find_next` as before. A test worth having copies a record in the middle of a search and checks that the copy continues with the same next name. Another should run a search to its end, check that the first 21 bytes are zero, and check that one more `FINDNEXT` sets `DOSERROR` to 18.

@@ -556,6 +556,30 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The engine's own part of a find record, the bytes before DTA_ATTR: the marker, the slot number,
+// the slot's generation and the index of the entry to go on from; the rest is zero.
+struct FindPosition {
+  int slot = 0;
+  uint32_t generation = 0;
+  uint32_t next = 0;
+};
+void clear_position(uint8_t* record) { std::memset(record, 0, DTA_ATTR); }
+void write_position(uint8_t* record, const FindPosition& p) {
+  clear_position(record);
+  record[0] = kMarker;
+  record[1] = uint8_t(p.slot);
+  put32(record + 2, p.generation);
+  put32(record + 6, p.next);
+}
+// False for a record that holds no position.
+bool read_position(const uint8_t* record, FindPosition* p) {
+  if (record[0] != kMarker || record[1] >= kSlots) return false;
+  p->slot = record[1];
+  p->generation = get32(record + 2);
+  p->next = get32(record + 6);
+  return true;
+}
+
 void release(FindSlot& slot) {
   slot.owner = nullptr;
   readahead::dispose(std::move(slot.listing));
@@ -574,11 +598,7 @@
     const Entry& e = entries[index];
     if ((e.attr & refused) != 0) continue;
     if (!fields_match(slot.pattern, e.fields)) continue;
-    record[0] = kMarker;
-    record[1] = uint8_t(slot_number);
-    put32(record + 2, slot.generation);
-    put32(record + 6, index + 1);
-    std::memset(record + 10, 0, 11);
+    write_position(record, FindPosition{slot_number, slot.generation, index + 1});
     record[DTA_ATTR] = e.attr;
     put32(record + DTA_TIME, e.time_date);
     put32(record + DTA_SIZE, e.size);
@@ -586,7 +606,7 @@
     return true;
   }
   if (slot.owner == record) release(slot);
-  std::memset(record, 0, 21);
+  clear_position(record);
   return false;
 }
 
@@ -599,7 +619,7 @@
     // Memory ran out on the way: the directory cannot be listed.
     for (auto& slot : finds().slots)
       if (slot.owner == record) release(slot);
-    std::memset(record, 0, 21);
+    clear_position(record);
     return 3;
   }
 }
@@ -620,7 +640,7 @@
   }
   FindSlot& slot = f.slots[chosen];
   release(slot);
-  std::memset(record, 0, 21);
+  clear_position(record);
   if (pattern == nullptr) return 3;
   std::string dir, name;
   split_dos_path(pattern, &dir, &name);
@@ -637,12 +657,12 @@
 
 int find_next(uint8_t* record) {
   auto& f = finds();
-  if (record[0] != kMarker || record[1] >= kSlots) return 18;
-  const int number = record[1];
-  FindSlot& slot = f.slots[number];
-  if (!slot.listing || slot.generation != get32(record + 2)) return 18;
+  FindPosition at;
+  if (!read_position(record, &at)) return 18;
+  FindSlot& slot = f.slots[at.slot];
+  if (!slot.listing || slot.generation != at.generation) return 18;
   slot.last_use = ++f.clock;
-  return next_match(record, number, get32(record + 6)) ? 0 : 18;
+  return next_match(record, at.slot, at.next) ? 0 : 18;
 }
 
 }  // namespace
